When the comparison of the model with the real rules fails, its messages say too little to act on. A wrong move list prints two whole sets for the reader to compare by eye, and a wrong position is reported as something like "cell 34", with no values. Neither says whose turn it was, which dice were in play or, after a move, what was played. Make these failures name the moves that differ, the place and both values of each differing part, and the turn and move concerned. What passes or fails must stay the same.

The test plays up to 3000 moves per sinkhole setting and stops at the first disagreement between the model and the rules. When it stops, the message is all a maintainer has to start from, because the position that caused it lies somewhere inside a long sequence of games. Today that message is thin in each of the comparisons inside the loop.

The first comparison is `ASSERT_EQ(legal, RulesMoves())`, with only the move number appended. Both operands are sets of five-number tuples, so GoogleTest prints each set as a row of bare numbers and leaves the reader to find the odd one out. It also cuts a long container off after its first 32 elements. With two dice and many marbles a position can probably have more moves than that, and then the differing move may not be printed at all.

The second comparison goes through `Differences`, which lists the parts that disagree but not their contents. Suppose the model predicts a teal marble at column 3, row 4 and the rules leave that cell empty. The present text is "cell 34; ", since a cell index is column times 10 plus row. The reader has to undo that arithmetic, and still does not learn which of the two positions holds the marble. A wrong score is reported as "score 1; ", which hides whether the model is off by a token's 50 points or a capture's 100.

The third check, `ASSERT_NE(after.die[0], model::Spent)`, has no message of its own. It runs when the model finds no further move and the turn should have passed, but a failure says nothing of that expectation, nor of the move that led there. The check for an empty move list explains its expectation but does not give the move number.

For the move lists I compare a text of the differences with the empty string, which is how the test already treats positions. `MoveDifferences` walks both sets and writes an entry for each move that the other set lacks. Two sets are equal exactly when neither has a move the other lacks, and each such move writes a non-empty entry. The new assertion therefore passes and fails in the same cases as the set comparison. I prefer this to keeping the set comparison and appending the differences, because the two long rows of numbers would still bury the useful part.

Take a model list holding a move from Gold's gutter slot 2 to column 1, row 2, where the rules instead have one from the field at column 7, row 1 to column 5, row 1. Under the present lines the reader gets both full sets, with the tuples (1, 0, 2, 1, 2) and (3, 7, 1, 5, 1) somewhere among the others. With the new text the failure reads "only the model has left gutter (0,2) to (1,2); only the rules have field (7,1) to (5,1); ". Moves that both have do not appear.

I keep the source column in the move text even for a gutter, although the area and the slot would be enough to identify the marble. The rules' convention gives Gold's gutter column 0, while the model uses -1. If a key were ever built with the wrong convention, a text without the column would print the same words for both sides and the failure would look absurd. With the column shown, the mismatch is plain.

For positions I keep `Differences` with its signature and its order of comparison, and put the test for inequality and the wording into one local lambda, `compare`. Every part then gets its values in the same form, and a part added later cannot forget them. The example above becomes "cell at column 3 row 4: model 2, rules 0; ". The caller passes the prediction first and the game second, so the labels "model" and "rules" match the arguments.

One trap is the width of the fields. Cells, gutters, marbles and dice are `int8_t`, and the token and known flags are `uint8_t`. A stream writes those types as characters, so a die value of 50 would come out as the character 2, and a zero as a NUL byte. `compare` takes the two values as `int`, which turns them into numbers before they reach the stream and leaves the outcome of the comparison unchanged. I note that in a comment, because anyone who streams a field directly would fall into it. The loop in `TurnText` also reads each die into an `int` for the same reason.

The `turnToo` rule must survive exactly. When the turn passes, the rules roll dice that the model cannot predict, so dice and side are compared only on request. The condition now guards the call to `compare`, and the existing comment that explains it still holds. With the flag false, a differing die adds nothing to the text.

The context of a failure is the side to move, its dice and the move. The side and dice come from `before`, since by the time of the later assertions the game has moved on and `after` may already describe the other side's turn. A die already used shows as "spent" instead of 50. The text for the played move is built just before `ExecuteMove`, where the move and `sinks` are both known, and it adds whether the landing goes into a sinkhole. A typical one is "move 12, Gold to move, dice 3 5, plays field (3,4) to (6,4)".

I considered `SCOPED_TRACE`, which would attach the context to every failure in the scope. The loop has only a few assertions, though, and two of them run before a move has been chosen, so I would need two traces per iteration. A plain string appended where it applies is simpler and matches the existing `<<` messages. Building one short string per move is negligible next to copying a position for every legal move, which the loop already does.

The new wording is only seen when something is wrong, so an error in it could go unnoticed until the day it is needed. I therefore pin it with two small tests that need neither a clock nor a running game. One checks that equal move sets give an empty text and that a move on either side alone is named with its owner. The other starts from two zeroed positions, which must give an empty text, and then changes a cell, a gutter slot, a score and a die.

That second test calls `Differences` with `turnToo` both ways. Without it, the text names the cell, Teal's gutter slot and Teal's score, each with both values. With it, the same text is followed by "die 1: model 0, rules 50; ". This covers the conversion of narrow values to numbers and the dice rule together. The empty results matter most, because the loop relies on an empty text meaning agreement.

@@ -75,6 +75,43 @@
     return moves;
 }
 
+const char* SideText(int side) {
+    return side == SideGold ? "Gold" : "Teal";
+}
+
+// A move as (column,row) to (column,row), after the area it starts from. The column is given for
+// a gutter too, so that a key made with the wrong gutter column shows.
+std::string MoveText(const MoveKey& move) {
+    const auto& [area, column, row, destColumn, destRow] = move;
+    const char* from = area == AreaLeftGutter    ? "left gutter"
+                       : area == AreaRightGutter ? "right gutter"
+                                                 : "field";
+    std::ostringstream out;
+    out << from << " (" << column << "," << row << ") to (" << destColumn << "," << destRow << ")";
+    return out.str();
+}
+
+// The moves that only one of the two lists has; empty when the lists are the same.
+std::string MoveDifferences(const std::set<MoveKey>& inModel, const std::set<MoveKey>& inRules) {
+    std::string out;
+    for (const MoveKey& move : inModel) {
+        if (inRules.count(move) == 0) out += "only the model has " + MoveText(move) + "; ";
+    }
+    for (const MoveKey& move : inRules) {
+        if (inModel.count(move) == 0) out += "only the rules have " + MoveText(move) + "; ";
+    }
+    return out;
+}
+
+// Whose turn it is and with which dice.
+std::string TurnText(const model::Position& p) {
+    std::string out = std::string(SideText(p.side)) + " to move, dice";
+    for (const int die : p.die) {
+        out += die == model::Spent ? " spent" : " " + std::to_string(die);
+    }
+    return out;
+}
+
 bool LiveSinkholeAt(int column, int row) {
     for (int i = 0; i < gSettings.SinkholeCount; ++i) {
         if (gGameState.sinkholeColumn[i] == column && gGameState.sinkholeRow[i] == row) return true;
@@ -82,29 +119,39 @@
     return false;
 }
 
-// The parts of two positions that a move decides, named where they differ.
+// The parts of two positions that a move decides, named where they differ, each with its value
+// in the model's position `a` and in the rules' position `b`.
 std::string Differences(const model::Position& a, const model::Position& b, bool turnToo) {
     std::ostringstream out;
+    // Most parts are 8-bit integers, which a stream writes as characters. Taken as int, they are
+    // written as numbers.
+    auto compare = [&out](int inModel, int inRules, const char* what, auto... where) {
+        if (inModel == inRules) return;
+        out << what;
+        ((out << " " << where), ...);
+        out << ": model " << inModel << ", rules " << inRules << "; ";
+    };
     for (int i = 0; i < model::Cells; ++i) {
-        if (a.cell[i] != b.cell[i]) out << "cell " << i << "; ";
-        if (a.token[i] != b.token[i]) out << "token " << i << "; ";
-        if (a.known[i] != b.known[i]) out << "known " << i << "; ";
+        const int c = i / model::Rows;
+        const int r = i % model::Rows;
+        compare(a.cell[i], b.cell[i], "cell at column", c, "row", r);
+        compare(a.token[i], b.token[i], "token at column", c, "row", r);
+        compare(a.known[i], b.known[i], "known at column", c, "row", r);
     }
     for (int s = 0; s < 2; ++s) {
         for (int slot = 0; slot < model::Slots; ++slot) {
-            if (a.gutter[s][slot] != b.gutter[s][slot])
-                out << "gutter " << s << "," << slot << "; ";
-        }
-        if (a.marbles[s] != b.marbles[s]) out << "marbles " << s << "; ";
-        if (a.score[s] != b.score[s]) out << "score " << s << "; ";
+            compare(a.gutter[s][slot], b.gutter[s][slot], "gutter of", SideText(s), "slot", slot);
+        }
+        compare(a.marbles[s], b.marbles[s], "marbles of", SideText(s));
+        compare(a.score[s], b.score[s], "score of", SideText(s));
         // Dice and side are compared only on request. When the turn passes, the rules roll new
         // dice for the other side, which the model has no way to predict.
-        if (turnToo && a.die[s] != b.die[s]) out << "die " << s << "; ";
-    }
-    if (a.hidden != b.hidden) out << "hidden; ";
-    if (a.unknown != b.unknown) out << "unknown; ";
-    if (a.tokens != b.tokens) out << "tokens; ";
-    if (turnToo && a.side != b.side) out << "side; ";
+        if (turnToo) compare(a.die[s], b.die[s], "die", s);
+    }
+    compare(a.hidden, b.hidden, "hidden");
+    compare(a.unknown, b.unknown, "unknown");
+    compare(a.tokens, b.tokens, "tokens");
+    if (turnToo) compare(a.side, b.side, "side");
     return out.str();
 }
 
@@ -143,8 +190,10 @@
     for (int moves = 0; moves < 3000; ++moves) {
         const model::Position before = model::FromGame(gGameState, gSettings.SinkholeCount);
         const std::set<MoveKey> legal = ModelMoves(before);
-        ASSERT_EQ(legal, RulesMoves()) << "move " << moves;
-        ASSERT_FALSE(legal.empty()) << "the rules hand over a turn only with a move";
+        ASSERT_EQ(MoveDifferences(legal, RulesMoves()), "")
+            << "move " << moves << ", " << TurnText(before);
+        ASSERT_FALSE(legal.empty()) << "the rules hand over a turn only with a move; move "
+                                    << moves << ", " << TurnText(before);
 
         // A capture when there is one (so that games end), else any move.
         std::vector<model::Move> choices[2];
@@ -171,6 +220,10 @@
         swallowed += outcome.swallowed;
         captures += outcome.captured;
         collected += outcome.collected;
+        const std::string played =
+            "move " + std::to_string(moves) + ", " + TurnText(before) + ", plays " +
+            MoveText({r.area, r.column, r.row, r.destColumn, r.destRow}) +
+            (sinks ? ", into a sinkhole" : "");
         ExecuteMove(r.area, r.column, r.row, r.destColumn, r.destRow);
 
         if (predicted.Over()) {
@@ -183,9 +236,10 @@
         // be unspent instead.
         const bool turnGoesOn = model::CanMove(predicted);
         if (!turnGoesOn) ++turnsPassed;
-        ASSERT_EQ(Differences(predicted, after, turnGoesOn), "") << "move " << moves;
+        ASSERT_EQ(Differences(predicted, after, turnGoesOn), "") << played;
         if (!turnGoesOn) {
-            ASSERT_NE(after.die[0], model::Spent);
+            ASSERT_NE(after.die[0], model::Spent)
+                << "the model has no move left, so the turn should have passed; " << played;
         }
     }
     // Every kind of move came up.
@@ -229,4 +283,31 @@
     EXPECT_EQ(p.tokens, 1);
 }
 
+// The comparisons above rest on these texts: empty for no difference, and telling otherwise.
+TEST(ModelTestMessages, NameTheMovesThatOnlyOneListHas) {
+    const MoveKey shared{AreaField, 3, 4, 3, 6};
+    const MoveKey gutter{AreaLeftGutter, 0, 2, 1, 2};
+    const MoveKey field{AreaField, 7, 1, 5, 1};
+    EXPECT_EQ(MoveDifferences({shared}, {shared}), "");
+    EXPECT_EQ(MoveDifferences({shared, gutter}, {shared, field}),
+              "only the model has left gutter (0,2) to (1,2); "
+              "only the rules have field (7,1) to (5,1); ");
+}
+
+TEST(ModelTestMessages, GiveThePlaceAndBothValues) {
+    model::Position predicted{};
+    model::Position actual{};
+    EXPECT_EQ(Differences(predicted, actual, true), "");
+    predicted.cell[model::Index(3, 4)] = Teal;
+    actual.gutter[SideTeal][5] = Teal;
+    predicted.score[SideTeal] = 100;
+    actual.die[1] = model::Spent;
+    const std::string board =
+        "cell at column 3 row 4: model 2, rules 0; "
+        "gutter of Teal slot 5: model 0, rules 2; "
+        "score of Teal: model 100, rules 0; ";
+    EXPECT_EQ(Differences(predicted, actual, false), board);
+    EXPECT_EQ(Differences(predicted, actual, true), board + "die 1: model 0, rules 50; ");
+}
+
 }  // namespace
